The parameterised frame assembler cases can only describe bytes that arrive in one unbroken run. On a real line a long silence makes the receiver drop its partial frame, and no table case can say where that happens. Let a case name the points in its stream at which the line falls silent, and reject points that lie outside the stream. Add cases for silence inside a header, inside a payload, right after a header, between frames and more than once, and for the length that stays in force afterwards. Existing cases must keep their streams and expectations.

Each table case carries a name, a byte stream and the expected deliveries, and the parameterised test passes the stream to FeedAll. FeedAll calls feed for one byte after another and records the 1-based byte count and a copy of the frame whenever feed returns true. Nothing in that loop can interrupt the stream, so a case can say which bytes arrive but not that the line pauses between two of them.

The assembler does have behaviour for such a pause. FrameAssembler::dropPartial sets rxCount_ to zero and leaves expectedLength_ alone, and its comment says that it serves a long silence on the line. The interesting consequences only appear in the bytes that follow: whether the next 'w' starts a clean frame, and which length applies to a header that does not end in 0x0A. Those are questions about delivery positions and frame contents, which is what the table already checks well.

I want the silence to be part of the case data. A separate test for each situation would repeat the feeding and comparing that the parameterised test already does. A marker value inside the stream is no option either, because any byte value may legitimately occur in a frame. A list of byte counts beside the stream keeps the stream pure and uses the same 1-based counting as afterByte, so a reader can compare silences and deliveries directly.

The list goes into AssemblerCase as a last member with an empty default, and FeedAll takes it as a last parameter that is also empty by default. The existing table entries therefore stay as they are and feed their bytes without a break, and a call to FeedAll with two arguments still compiles and behaves as before. I use a list instead of a single position because a line can fall silent twice in one stream, and a single number would also need a special value for no silence.

The order inside the loop matters. When a silence falls directly after the byte that completes a frame, the delivery has to be recorded before dropPartial runs, since frame() belongs to the feed that has just returned. FeedAll copies the frame into its result first and looks for a silence afterwards, so a pause between two frames cannot disturb the recorded one. I pin this with a bare 0x30 header, a silence after byte 8 and a 0x60 frame of length 3, which must arrive at bytes 8 and 19.

The simplest example is the four bytes 0x77 0x75 0x69 0x20 followed by a complete bare header with command 0x30. Fed without a pause, as the loop does today, the first eight bytes are taken as one header. Their last byte is 0x30 and not 0x0A, so the initial length 0 stays in force and a mixed frame is delivered at byte 8, after which the remaining four bytes are dropped as noise. With a silence after byte 4, the only delivery is the clean 0x30 header at byte 12.

A silence inside a payload shows the same difference. Take a header announcing 5 bytes, two payload bytes, and then a 0x60 frame of length 1. Without the pause, the first three bytes of the second frame complete the first one at byte 13. With a silence after byte 10, the second frame arrives whole at byte 19. If the silence comes right after the header instead, the five late 0xEE bytes are noise, and a bare 0x88 header behind them arrives at byte 21.

The length in force needs two cases, because it depends on how far the dropped frame got. Both begin with a frame of length 2. If the silence cuts the next header after four bytes, no new length has been read, so a following header ending in 0x0B still takes 2 payload bytes and completes at byte 24. If the silence comes after a full header announcing 5, that length is already taken, and the header ending in 0x0B takes 5 bytes and completes at byte 33. Starting from length 2 rather than 0 makes each result distinct from a reset length.

One more case uses two silences, after bytes 4 and 14, which cut first a header and then a payload. Only the bare 0x88 header that follows may be delivered, at byte 22. This also confirms that the loop honours more than the first entry of the list.

A mistyped position is a risk of its own: a count of 0 or one beyond the end of the stream would match no byte, and the case would then run without the pause its name promises. The parameterised test therefore asserts that each count lies between 1 and the stream size before it feeds anything. The search for a position uses std::find, so the algorithm header is needed; a linear search is fine for lists of one or two entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_assembler.h"
@@ -15,12 +16,18 @@
     Bytes frame;
 };
 
-std::vector<Delivery> FeedAll(link::FrameAssembler& a, const Bytes& bytes) {
+// Feeds the bytes in order. `silences` holds 1-based byte counts; after each of
+// them the partial frame is dropped, as after a long silence on the line.
+std::vector<Delivery> FeedAll(link::FrameAssembler& a, const Bytes& bytes,
+                              const std::vector<std::size_t>& silences = {}) {
     std::vector<Delivery> out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (a.feed(bytes[i])) {
             const auto f = a.frame();
             out.push_back({i + 1, Bytes(f.begin(), f.end())});
+        }
+        if (std::find(silences.begin(), silences.end(), i + 1) != silences.end()) {
+            a.dropPartial();
         }
     }
     return out;
@@ -55,13 +62,20 @@
     const char* name;
     Bytes stream;
     std::vector<Delivery> expected;
+    // Byte counts, 1-based like afterByte, after which the line falls silent.
+    std::vector<std::size_t> silences{};
 };
 
 class AssemblerCases : public ::testing::TestWithParam<AssemblerCase> {};
 
 TEST_P(AssemblerCases, DeliversWhatTheRulesSay) {
     link::FrameAssembler a;
-    const auto got = FeedAll(a, GetParam().stream);
+    for (const std::size_t at : GetParam().silences) {
+        // A count outside the stream would never take effect.
+        ASSERT_GE(at, 1U);
+        ASSERT_LE(at, GetParam().stream.size());
+    }
+    const auto got = FeedAll(a, GetParam().stream, GetParam().silences);
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].afterByte, GetParam().expected[i].afterByte) << "frame " << i;
@@ -93,7 +107,45 @@
         AssemblerCase{"OversizedHeaderDropped",
                       Cat({Header(0x20, 1017), Bytes(40, 0x55), Frame(0x88, 0)}),
                       {{56, Frame(0x88, 0)}}},
-        AssemblerCase{"LargestFrameFits", Frame(0x20, 1016), {{1024, Frame(0x20, 1016)}}}),
+        AssemblerCase{"LargestFrameFits", Frame(0x20, 1016), {{1024, Frame(0x20, 1016)}}},
+        // A silence drops the partial frame; the next 'w' starts a new one.
+        AssemblerCase{"SilenceInsideHeader",
+                      Cat({Bytes{0x77, 0x75, 0x69, 0x20}, Frame(0x30, 0)}),
+                      {{12, Frame(0x30, 0)}},
+                      {4}},
+        AssemblerCase{"SilenceInsidePayload",
+                      Cat({Header(0x20, 5), Bytes(2, 0xEE), Frame(0x60, 1)}),
+                      {{19, Frame(0x60, 1)}},
+                      {10}},
+        // Payload that comes only after the silence is noise.
+        AssemblerCase{"SilenceBeforePayload",
+                      Cat({Header(0x20, 5), Bytes(5, 0xEE), Frame(0x88, 0)}),
+                      {{21, Frame(0x88, 0)}},
+                      {8}},
+        // Between two frames there is nothing to lose.
+        AssemblerCase{"SilenceBetweenFrames",
+                      Cat({Frame(0x30, 0), Frame(0x60, 3)}),
+                      {{8, Frame(0x30, 0)}, {19, Frame(0x60, 3)}},
+                      {8}},
+        // Cut before its header was whole: the earlier length (2) stays in force.
+        AssemblerCase{
+            "SilenceInsideHeaderKeepsPreviousLength",
+            Cat({Frame(0x30, 2), Bytes{0x77, 0x75, 0x69, 0x20}, Header(0x20, 3, 0x0B),
+                 Bytes(2, 0x11)}),
+            {{10, Frame(0x30, 2)}, {24, Cat({Header(0x20, 3, 0x0B), Bytes(2, 0x11)})}},
+            {14}},
+        // Cut after its header was whole: the dropped frame's length (5) does.
+        AssemblerCase{
+            "SilenceInsidePayloadKeepsDroppedLength",
+            Cat({Frame(0x30, 2), Header(0x20, 5), Bytes(2, 0xEE), Header(0x20, 3, 0x0B),
+                 Bytes(5, 0x11)}),
+            {{10, Frame(0x30, 2)}, {33, Cat({Header(0x20, 3, 0x0B), Bytes(5, 0x11)})}},
+            {20}},
+        AssemblerCase{"TwoSilences",
+                      Cat({Bytes{0x77, 0x75, 0x69, 0x20}, Header(0x20, 5), Bytes(2, 0xEE),
+                           Frame(0x88, 0)}),
+                      {{22, Frame(0x88, 0)}},
+                      {4, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameAssembler, OversizedFrameNeverWritesPastItsBuffer) {
